A transaction does not notice that two names can lead to the same menu file through a symbolic link. When a command asks for a file once directly and once through a link, it gets two independent copies, and a change made by one name is missing from the other. Locking both names makes the editor wait for itself and blame another program, and where no lock intervenes, the second write can replace the first. Such names should count as one file for reading, locking, writing and removing, including a file that does not exist yet. Files named without links must behave as before.

The identity of a file in a transaction is the key that `absolute` produces. That function makes the name absolute and cleans it lexically, so `dir/../menu.ini` and `menu.ini` share a key. It never asks the file system where the name leads. A symbolic link and the file behind it therefore have two keys, and `entry` creates two `Entry` objects for them, each with its own `before` and its own `TMemIniFile`.

Take `/m/haupt.ini` and a link `/m/link.ini` that points to it. A step writes a value through `file("/m/haupt.ini")`, and a later step writes another through `file("/m/link.ini")`. Neither lookup loop in `entry` matches the second name, so the file is read from disk again. The second step does not see the first value, although `file` is meant to give one shared state per file.

Commit makes it worse. There are two changes with two keys, and each key gets its own lock. On POSIX `FileLock` locks the file itself, so the second lock probably waits for the first one, which this same process holds, and then reports busy. The user is told that another program is in the way. `Transaction::lock` has the same weakness, because `removeDuplicates` only compares the cleaned names. Where locking does not get in the way, both comparisons with `before` succeed, since nothing is written until all of them are done. The second `replaceFile` then overwrites what the first one wrote.

I want the key to stand for the file itself. The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty string for a file that does not exist, and transactions do create files. So `resolved` uses the canonical path when there is one, and otherwise places the name in the real form of the nearest folder that exists. If the result is a dangling link, it follows the link and tries again, because `replaceFile` writes at the end of the chain. A limit on the number of links ends a loop of links, and the name is then its own key, as it is today.

Walking up to the nearest existing folder matters for stability. If a missing parent simply meant falling back to the cleaned name, the key could change as soon as somebody creates that folder below a linked directory. With the walk, a file yet to be created gets the path it will have once it exists, so two names for it still meet.

I considered using the device and inode that the file stamp carries. They say nothing about a missing file, and they would also join hard links. That would be wrong here, because replacing a file puts a new file at one name only and leaves the other hard link on the old content. Two hard links really are two places to write, so paths are the better identity.

Resolving a name costs more system calls than making it absolute, and steps ask for their files very often. The existing shortcut compares the caller's name with `path` before doing anything else. I keep that idea, but an entry now remembers in `names` every spelling a caller used, so an alias is resolved only on its first use. Next comes the absolute form in `places`, which keeps equal cleaned names together even if the file system changes in between. Only an unknown place is resolved and compared with `key`.

With the example, the second request now finds the entry of `/m/haupt.ini`, adds the link to its lists and returns the same `TMemIniFile`. Both values land in one document, `pending` lists one change with the path `/m/haupt.ini`, and commit takes one lock and writes once. Callers do notice that the change carries the name used first, and that messages from the in-memory file do so too. That fits, since `path` already serves for messages.

In `lock` I collect the names in a map from key to absolute name. The map iterates in key order, so the locks are still taken in a fixed order, and now that order agrees between writers that reach the files by different links. The lock itself and the message of `throwLocked` still use the absolute name and not the key. Otherwise a file below a linked folder would suddenly be reported by a path the user never typed. For names without links, the order and the text are what they are now.

Removal needs a decision. With a single place I pass `path` to `removeFile`, exactly as now, whatever that does with a link. With several places, `path` may be the link while the caller meant the file, and removing only the link would leave the content behind. In that case I remove the file at `key`, so it is gone by every name, although the link itself stays and points nowhere. The `removed` flag belongs to the shared entry, so removing by one name also discards edits made by the other.

Sharing an entry adds an assumption, namely that the names still lead to one file when commit writes. Another program may replace the link with a plain file in the meantime. The comparison with `before` only reads `path`, so it could miss that, and an edit requested through the link would go to the wrong place. Commit therefore resolves the places of a shared entry again under the locks and returns `nullopt` when one has parted. `run` then starts over and sees two files. For an entry with one place I skip this check, so nothing becomes stricter for it.

The write loop needs the entry as well as the change, because only the entry knows its places. The vector `changed` is filled while walking over `changes`, with one entry for each change, so the two can be walked by the same index. Replacing or removing moves into a small method of `Entry`, and a failure still throws with `writeFailed` for the path of the change. Files written before a failure stay written.

The tests should create a file and a symbolic link to it, write one key through each name, and expect a single change whose file holds both keys while the link is still a link. Another should lock both names and commit an edit without an exception. A missing file reached directly and through a dangling link should produce one new file. Removing by one name after reading by the other should leave no file behind. A last one should replace the link with a plain file before `commit` and expect `nullopt`. On Windows, creating links may need a privilege, so these cases should be skipped where creation fails.

One thing still has to be checked outside this code. The replace operation in `menureplace.cpp` works through files by path and probably applies its replacements per path. If a menu reaches one file by two names, it now edits the same document twice, so a replacement text that contains the search text deserves a look. Until now that situation would most likely have failed at the lock.

@@ -2,8 +2,10 @@
 #include "transaction.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/platform.h"
 #include "store/profilefile.h"
@@ -17,16 +19,60 @@
 // How many times run builds the steps anew after a commit found a file changed by another program.
 constexpr int kAttempts = 5;
 
+// How many dangling links resolved follows one after the other before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
 QString cannotRead(const QString &path)
 {
     return QStringLiteral("%1 kann nicht gelesen werden").arg(path);
 }
 
-// cleanPath makes dir/../menu.ini and menu.ini one key, with relative names resolved against the
-// current directory.
+// cleanPath makes dir/../menu.ini and menu.ini one name, with relative names resolved against the
+// current directory. Links are not followed; resolved does that.
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// An absolute name with the links among its folders followed, as far up as the folders exist. The
+// last part is kept as it is, so the name may be that of a missing file or of a link.
+QString inRealFolder(const QString &name)
+{
+    QString rest;
+    QString part = name;
+    for (;;) {
+        const QFileInfo info(part);
+        const QString folder = info.path();
+        if (folder == part)
+            return name;
+        if (!rest.isEmpty())
+            rest.prepend(QLatin1Char('/'));
+        rest.prepend(info.fileName());
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir(real).filePath(rest);
+        part = folder;
+    }
+}
+
+// The file an absolute name leads to, so that a link and the file behind it give one key. A
+// missing file gets the path it will have once it is written, also behind a dangling link, since
+// replaceFile writes at the end of the chain.
+QString resolved(const QString &place)
+{
+    QString name = place;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString real = QFileInfo(name).canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+        // The folder first: a relative link counts from the folder it really stands in.
+        name = inRealFolder(name);
+        const QFileInfo info(name);
+        if (!info.isSymbolicLink())
+            return name;
+        name = QDir::cleanPath(info.symLinkTarget());
+    }
+    return place;
 }
 
 // The file's bytes now; nullopt when it does not exist. Raises when it exists but cannot be read.
@@ -53,14 +99,16 @@
 // A lock taken by lock() before the file is read, kept as long as the transaction lives.
 struct Transaction::Held
 {
-    QString key;
+    QString key; // the file itself, as in Entry
     platform::FileLock lock;
 };
 
 struct Transaction::Entry
 {
-    QString path; // as the caller named it, for messages
-    QString key;  // absolute, to find it again
+    QString path;       // as it was first asked for, for messages and writes
+    QString key;        // the file itself, with links followed, to find it by another name
+    QStringList names;  // every name it was asked for by, path first
+    QStringList places; // those names made absolute; more than one when links lead here
     // The bytes when the file was first asked for; commit compares the file with these to notice
     // another writer.
     std::optional<QByteArray> before;
@@ -77,51 +125,88 @@
             return before;
         return ini->bytes();
     }
+
+    // Whether one of several names leads elsewhere by now, as when another program put a plain
+    // file in the place of a link: the edits made by that name then belong to another file.
+    bool namesParted() const
+    {
+        return places.size() > 1
+               && std::any_of(places.begin(), places.end(),
+                              [this](const QString &place) { return resolved(place) != key; });
+    }
+
+    // Brings the file on disk to content, nullopt removing it; false on failure.
+    bool write(const std::optional<QByteArray> &content) const
+    {
+        if (content)
+            return platform::replaceFile(path, *content);
+        // With several names path may be only a link to the file, so the file itself is removed.
+        return platform::removeFile(places.size() > 1 ? key : path);
+    }
 };
 
 Transaction::Transaction() = default;
 Transaction::~Transaction() = default;
 
-// Looks up by the caller's name first, then by absolute key, and only then reads the file; entries
-// sit behind unique_ptr, so the references returned stay valid while m_files grows.
+// Looks up by the caller's name first, then by the absolute name, then by the file it leads to,
+// and only then reads the file; entries sit behind unique_ptr, so the references returned stay
+// valid while m_files grows.
 Transaction::Entry &Transaction::entry(const QString &path)
 {
-    // Steps ask for their files by the same name many times; the absolute path costs a call to
-    // the system each time.
+    // Steps ask for their files by the same names many times; finding out where a name leads
+    // costs calls to the system each time.
     for (const auto &e : m_files) {
-        if (e->path == path)
+        if (e->names.contains(path))
             return *e;
     }
-    const QString key = absolute(path);
+    const QString place = absolute(path);
     for (const auto &e : m_files) {
-        if (e->key == key)
+        if (e->places.contains(place)) {
+            e->names.append(path);
             return *e;
+        }
+    }
+    // Another name of a file already read shares its entry, so both names see the same edits and
+    // the file is written once.
+    const QString key = resolved(place);
+    for (const auto &e : m_files) {
+        if (e->key == key) {
+            e->names.append(path);
+            e->places.append(place);
+            return *e;
+        }
     }
     auto e = std::make_unique<Entry>();
     e->path = path;
     e->key = key;
+    e->names.append(path);
+    e->places.append(place);
     e->before = current(path);
     e->ini = std::make_unique<TMemIniFile>(path, e->before.value_or(QByteArray()));
     m_files.push_back(std::move(e));
     return *m_files.back();
 }
 
-// Keys are sorted so every caller takes them in one order, and a key already held is skipped; on a
-// busy file it throws, and the locks taken before stay held.
+// The map sorts by key, so every caller takes the locks in one order whichever links it uses, and
+// a file named twice or already held is locked once; on a busy file it throws, and the locks taken
+// before stay held.
 void Transaction::lock(const QStringList &paths)
 {
-    QStringList keys;
-    for (const QString &path : paths)
-        keys.append(absolute(path));
-    keys.sort();
-    keys.removeDuplicates();
-    for (const QString &key : std::as_const(keys)) {
+    std::map<QString, QString> places; // by key, the first absolute name that leads there
+    for (const QString &path : paths) {
+        const QString place = absolute(path);
+        places.emplace(resolved(place), place);
+    }
+    for (const auto &wanted : places) {
+        const QString &key = wanted.first;
+        const QString &place = wanted.second;
         if (std::any_of(m_held.begin(), m_held.end(),
                         [&](const std::unique_ptr<Held> &h) { return h->key == key; }))
             continue;
-        auto held = std::unique_ptr<Held>(new Held{key, platform::FileLock(key)});
+        // The key only tells files apart; the message names the file as the caller knows it.
+        auto held = std::unique_ptr<Held>(new Held{key, platform::FileLock(place)});
         if (held->lock.busy())
-            throwLocked(key);
+            throwLocked(place);
         m_held.push_back(std::move(held));
     }
 }
@@ -143,6 +228,7 @@
     return entry(path).before;
 }
 
+// The removal holds for every name of the file, and edits made by any of them are dropped.
 void Transaction::remove(const QString &path)
 {
     entry(path).removed = true;
@@ -155,7 +241,7 @@
     Changes changes = pending();
     if (changes.empty())
         return changes;
-    std::vector<const Entry *> changed;
+    std::vector<const Entry *> changed; // the entry of each change, in the same order
     for (const FileChange &change : changes) {
         for (const auto &e : m_files) {
             if (e->path == change.path)
@@ -163,7 +249,8 @@
         }
     }
 
-    // Locked in one order by every writer, so two of them never wait for each other.
+    // Locked in one order by every writer, so two of them never wait for each other; the key
+    // follows links, so this holds also when they name the files differently.
     std::vector<const Entry *> lockOrder = changed;
     std::sort(lockOrder.begin(), lockOrder.end(),
               [](const Entry *a, const Entry *b) { return a->key < b->key; });
@@ -181,22 +268,20 @@
     // Compared only once the locks are held, so a writer taking the same locks cannot change the
     // file between this check and the writes.
     for (const Entry *e : changed) {
-        if (current(e->path) != e->before)
+        if (e->namesParted() || current(e->path) != e->before)
             return std::nullopt;
     }
 
     // A failed write throws; files replaced before it stay replaced.
-    for (const FileChange &change : changes) {
-        const bool ok = change.after ? platform::replaceFile(change.path, *change.after)
-                                     : platform::removeFile(change.path);
-        if (!ok)
-            throw EIniFileException(profiletext::writeFailed(change.path));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!changed[i]->write(changes[i].after))
+            throw EIniFileException(profiletext::writeFailed(changes[i].path));
     }
     return changes;
 }
 
 // One change per file whose bytes would differ, a removal having after as nullopt, in the order
-// the files were first asked for.
+// the files were first asked for. A file asked for by several names appears under the first.
 Changes Transaction::pending() const
 {
     Changes changes;
